The preference store carries a format number, but opening a store does not look at it. When a player starts an older copy of the game on a store that a later version wrote, the older copy treats the file as its own and may write to it. If the layout has changed, the file counts as damaged instead. A store with a later format number should stay in place and unwritten. The values that can still be understood should open read-only, and otherwise opening should fail. The reason should name the later format and count any values of unknown types.

The file defines kFormatVersion as 1 next to kApplicationId, and I expect that both are stamped into a store when it is created. When a file is opened, inspect reads the application id, counts the entries in sqlite_master and runs the integrity check. It never asks for user_version. The format number is therefore recorded, and then ignored at the one moment when it matters.

That leaves two bad outcomes for a store that a later version of the game has written. If the later version kept a prefs table with the same three columns, inspect has no ground to tell the file from a current one, so the older copy probably goes on to write into it. If the later version reshaped the table, the file probably ends up as Content::Foreign. readStore turns that value into SQLITE_NOTADB with the text "it is not a preference store", and isDamage probably counts that code as damage.

The second outcome is the worse one. The header describes the Damaged state as the one in which the file gets moved to another name. A perfectly sound store would then disappear from the place where the later version looks for it, only because an older copy was started once.

The states that PrefsDatabase already offers are enough to express the right answer. ReadOnly means that the values could be read but nothing can be written, and Failed means that the file is left as it is. I need no new state, which matters because the header and its callers stay as they are. A later store whose values can be read becomes ReadOnly, and one whose values cannot be read becomes Failed.

I considered adding a fourth Content value and letting inspect report it. The trouble is the order of events. inspect looks at sqlite_master and runs the integrity check before it decides anything, and open touches the connection in other ways before it gets that far. Any of those steps can stumble over a layout that this version does not know, and the error would look like damage. The application id and the user_version both stand in the file's header, so a small readFormat can fetch them first, before anything depends on the tables.

readFormat returns 0 for a file that does not carry our application id, because the user_version of another program's database means nothing to us. It returns a Status instead of hiding errors. If reading the header fails because the file is locked or cannot be opened, open must not carry on as if the format were fine. It falls through to the same failure handling that a failed openStore would reach.

Only a number greater than kFormatVersion takes the new route. A store with user_version 1 goes the way it goes today, and so does one with user_version 0. I do not want to start refusing files that carry our id and happen to lack a number, since they open today and nothing about them points to a later version.

The reading itself belongs in readLaterFormat. It opens a read transaction, runs the integrity check, loads the rows of the prefs table, and counts that table so that rows of unknown types do not vanish silently. For that I move the integrity check out of inspect into checkIntegrity, together with the comment that explains why the full check is used. inspect then calls it in the same position, and the error text "integrity check failed: " with the first finding stays the same.

Whatever goes wrong inside readLaterFormat comes back as SQLITE_CANTOPEN, never as a damage code. An older copy cannot judge whether a layout that it does not know is broken. The cost is that a later store which really is corrupt also stays where it is, and this copy cannot save until somebody deals with the file. I accept that, because the version that wrote the store is in a better position to judge it.

One detail concerns closing. When the last connection to a WAL database closes, SQLite normally checkpoints the journal into the main file, which is a write to a file that I promise not to write. readLaterFormat therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection. The journal file can stay behind next to the store, and the later version picks it up the next time it opens the store.

The fallback path needs the same knowledge. When the normal open fails for a reason other than damage, salvage reads the values through readStore, either from a private copy together with the journal or from the file alone. readStore now checks the format first. salvage also has to stop as soon as the copy with the journal turns out to be in a later format. Without that it would go on to the main file alone, which may still be in the older format if the upgrade only reached the journal, and it would offer outdated values. I carry this fact in a laterFormat member of Status, so that open can also take the more useful reason from the salvage result.

Take a store with our application id, user_version 2 and a prefs table that holds two rows of type int and one row of type bool. Under the present lines inspect reads the id and the table count, passes the integrity check and never sees the 2, so the file probably opens as writable. Under the new lines readFormat yields 2, which is greater than 1, and open returns ReadOnly with the two int rows. The reason is "it was written by a later version of the game (format 2, this version knows 1); values of a type unknown here: 1".

Now take a store with user_version 3 whose table is called settings instead of prefs. Today it is probably declared not to be a preference store and set aside. With the new lines loadRows fails because the prefs table does not exist, rows is cleared, and open returns Failed. The reason starts with the same sentence about a later version, this time with format 3, and ends with SQLite's own message. The visible change for a player is that an older copy no longer saves settings into a later store, even where the table happens to match, and that is the purpose of the change.

A test should build both of these stores directly with SQLite. It should check the state, the rows and the reason, and it should confirm that the path still exists with the same bytes in the main file and that setAsideTo is empty. A third case should leave the version change in an uncheckpointed journal inside a directory without write permission, so that the salvage route is covered. A store with user_version 1 and one with 0 should still open as Ready, which pins the comparison at strictly greater than kFormatVersion.

@@ -21,6 +21,10 @@
 // Marks a SQLite file as ours ("DRAG"), so another program's database is
 // recognised as not being a store rather than read as an empty one.
 constexpr int kApplicationId = 0x44524147;
+// The layout this version writes, kept in the file's user_version. A store
+// with a higher number belongs to a later version of the game: its values are
+// read as far as they are understood here, and the file is neither written nor
+// moved aside.
 constexpr int kFormatVersion = 1;
 // A second copy of the game holding the write lock: wait this long, then
 // count the write as failed.
@@ -46,6 +50,9 @@
 struct Status {
   int rc = SQLITE_OK;
   std::string message;
+  // The store is in a later format than kFormatVersion. The message then says
+  // so even when the values could be read and rc is SQLITE_OK.
+  bool laterFormat = false;
   bool ok() const { return rc == SQLITE_OK; }
 };
 
@@ -148,7 +155,34 @@
   return "no detail";
 }
 
-// What a file holds: nothing yet, our store, or something else.
+// A file cut short or overwritten in the middle still opens; the check
+// walks every page so the damage shows now, not at some later write.
+// The full check, not quick_check: rows out of key order pass the quick
+// one, and then a write lands beside the old row instead of over it, so
+// the store goes on reading the old value after a write it acknowledged.
+// On a store of a few dozen rows the difference costs nothing.
+Status checkIntegrity(sqlite3* db) {
+  std::string text;
+  Status s = queryOne(db, "PRAGMA integrity_check(1)", text);
+  if (s.ok() && text != "ok") s = Status{SQLITE_CORRUPT, "integrity check failed: " + firstFinding(text)};
+  return s;
+}
+
+// The format number of one of our stores; 0 for any other file, whose
+// user_version means something else. Both numbers stand in the file's header,
+// so they can be read even where the tables are of no known layout.
+Status readFormat(sqlite3* db, long long& format) {
+  format = 0;
+  std::string text;
+  long long appId = 0, version = 0;
+  Status s = queryOne(db, "PRAGMA application_id", text, &appId);
+  if (s.ok()) s = queryOne(db, "PRAGMA user_version", text, &version);
+  if (s.ok() && appId == kApplicationId) format = version;
+  return s;
+}
+
+// What a file holds: nothing yet, our store, or something else. A store of a
+// later format is recognised by readFormat before it gets here.
 enum class Content { Empty, Store, Foreign };
 
 Status inspect(sqlite3* db, Content& content) {
@@ -156,16 +190,8 @@
   long long appId = 0, tables = 0;
   Status s = queryOne(db, "PRAGMA application_id", text, &appId);
   if (s.ok()) s = queryOne(db, "SELECT count(*) FROM sqlite_master", text, &tables);
+  if (s.ok()) s = checkIntegrity(db);
   if (!s.ok()) return s;
-  // A file cut short or overwritten in the middle still opens; the check
-  // walks every page so the damage shows now, not at some later write.
-  // The full check, not quick_check: rows out of key order pass the quick
-  // one, and then a write lands beside the old row instead of over it, so
-  // the store goes on reading the old value after a write it acknowledged.
-  // On a store of a few dozen rows the difference costs nothing.
-  s = queryOne(db, "PRAGMA integrity_check(1)", text);
-  if (!s.ok()) return s;
-  if (text != "ok") return Status{SQLITE_CORRUPT, "integrity check failed: " + firstFinding(text)};
   if (appId == 0 && tables == 0) {
     content = Content::Empty;
     return {};
@@ -200,10 +226,42 @@
   return uri;
 }
 
+// Reads what a store of a later format still offers in this version's terms:
+// the rows of its prefs table whose types are known here. Whatever goes wrong,
+// the result is not damage: a layout this version cannot read may be perfectly
+// sound, so the file stays in place for the version that wrote it.
+Status readLaterFormat(sqlite3* db, long long format, std::vector<std::pair<std::string, PrefValue>>& rows) {
+  // Closing the last connection would checkpoint the journal into the main
+  // file, and that is a write.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+
+  std::string text;
+  long long total = 0;
+  Status s = exec(db, "BEGIN");
+  if (s.ok()) s = checkIntegrity(db);
+  if (s.ok()) s = loadRows(db, rows);
+  if (s.ok()) s = queryOne(db, "SELECT count(*) FROM prefs", text, &total);
+  exec(db, "ROLLBACK");
+
+  std::string message = "it was written by a later version of the game (format " + std::to_string(format) +
+                        ", this version knows " + std::to_string(kFormatVersion) + ")";
+  if (!s.ok()) {
+    rows.clear();
+    return Status{SQLITE_CANTOPEN, message + " and its values cannot be read: " + s.message, true};
+  }
+  // loadRows passes over the types it does not know; say how many there were.
+  long long skipped = total - static_cast<long long>(rows.size());
+  if (skipped > 0) message += "; values of a type unknown here: " + std::to_string(skipped);
+  return Status{SQLITE_OK, message, true};
+}
+
 // Reads the values of a store that opened read-only, inside one read
-// transaction: nothing, our rows, or a reason.
+// transaction: nothing, our rows, what a later format offers, or a reason.
 Status readStore(sqlite3* db, std::vector<std::pair<std::string, PrefValue>>& rows) {
-  Status s = exec(db, "BEGIN");
+  long long format = 0;
+  Status s = readFormat(db, format);
+  if (s.ok() && format > kFormatVersion) return readLaterFormat(db, format, rows);
+  if (s.ok()) s = exec(db, "BEGIN");
   Content content = Content::Foreign;
   if (s.ok()) s = inspect(db, content);
   if (s.ok() && content == Content::Foreign) s = Status{SQLITE_NOTADB, "it is not a preference store"};
@@ -279,7 +337,9 @@
   struct stat st;
   if (::stat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     Status s = readWithJournal(path, rows);
-    if (s.ok() || isDamage(s.rc)) return s;
+    // A later format settles it too: without its journal the file may still
+    // be in the older format, with the values from before the upgrade.
+    if (s.ok() || isDamage(s.rc) || s.laterFormat) return s;
     rows.clear();
     journalSkipped = true;
   }
@@ -346,6 +406,17 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
   }
+  // The format is settled before any step that writes to the file, or that
+  // would take an unknown layout for damage.
+  long long format = 0;
+  if (s.ok()) s = readFormat(db, format);
+  if (s.ok() && format > kFormatVersion) {
+    s = readLaterFormat(db, format, out.rows);
+    sqlite3_close(db);
+    out.state = s.ok() ? State::ReadOnly : State::Failed;
+    out.reason = s.message;
+    return out;
+  }
   bool readOnly = s.ok() && sqlite3_db_readonly(db, "main") == 1;
   struct stat st;
   if (s.ok() && !readOnly && ::stat(path.c_str(), &st) == 0 && st.st_size == 0) {
@@ -364,6 +435,9 @@
     out.reason = s.message;
     if (!isDamage(s.rc)) {
       Status read = salvage(path, out.rows, out.journalSkipped);
+      // That the store is a later version's says more than why it would not
+      // open for writing.
+      if (read.laterFormat) out.reason = read.message;
       if (read.ok()) {
         out.state = State::ReadOnly;
         return out;
